The tests that point TMPDIR at a scratch folder put it back by hand at the end, so one that stops early leaves later tests with a folder that is gone. TMPDIR should get its earlier value back however these tests end, without the repeated bookkeeping.

Three tests each save TMPDIR in `previous` and `savedTmp`, call `setenv`, and later run the same `if`/`else` with `setenv` or `unsetenv`. The restore is an ordinary statement, so it runs only when control reaches it. In the test that loops over `c.how`, `ASSERT_FALSE(temporary.empty())` returns from the test body on failure, and an exception from `c.runHost(launch)` leaves it too. Both skip the restore.

Suppose TMPDIR is `/var/tmp` and that assertion fails in the first case. With the present lines, TMPDIR still names the `tmp-0` folder under `scratch` when the next test starts. `ScratchFolder` removes that folder with the finished test and makes new ones in the system's temporary folder, so later tests would probably fail for an unrelated reason. With the new lines, TMPDIR is `/var/tmp` again as soon as the loop body is left. If TMPDIR is unset beforehand, it has to end up unset, not empty, as the present `unsetenv` branch ensures.

`EnvironmentOverride` already exists in this file for this purpose, so I use it in all three tests and write no new guard. Turning the assertion into an `EXPECT_FALSE` would cover only that one exit and would keep the three copies of the restore. In the two loops, the object belongs inside the body, after `create_directories(tmp)`, because each case has its own `tmp`. TMPDIR then returns to its earlier value between cases, and the next case sets it again before it launches anything.

In the test with the `reused` folder, the restore currently comes right after `EXPECT_EXIT`, whereas the object holds the override until the test ends. What follows there works with the explicit paths `noted` and `tmp` and with a process id, so the longer override should not matter. The host process killed by `SIGKILL` runs no destructors, but it is a separate process, so the parent's environment is unaffected. No check changes, and the existing tests are enough to cover this.

@@ -176,14 +176,12 @@
         {"the host is killed", killHost, false},
         {"the host is killed, with a long temporary path", killHost, true},
     };
-    const char* previous = std::getenv("TMPDIR");
-    const std::string savedTmp = previous != nullptr ? previous : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const fs::path tmp = scratch.Path() / ("tmp-" + std::to_string(&c - cases) +
                                                (c.longPath ? std::string(70, 'a') : std::string()));
         fs::create_directories(tmp);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        const EnvironmentOverride environment({{"TMPDIR", tmp.string()}});
         hostsim::ChromiumLaunch launch;
         launch.executable = browser;
         launch.startLimit = 10s;
@@ -210,10 +208,6 @@
         EXPECT_EQ(temporary.rfind(tmp.string(), 0) == 0, !c.longPath) << temporary;
         EXPECT_FALSE(fs::exists(temporary)) << temporary;
     }
-    if (previous != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
@@ -243,13 +237,11 @@
          "the browser named no port"},
         {"the browser ends, its helper stays", findFolder + "exit 4", "the browser ended while starting"},
     };
-    const char* previous = std::getenv("TMPDIR");
-    const std::string savedTmp = previous != nullptr ? previous : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path tmp = scratch.Path() / ("failing-" + std::to_string(&c - cases));
         fs::create_directories(tmp);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        const EnvironmentOverride environment({{"TMPDIR", tmp.string()}});
         hostsim::ChromiumLaunch launch;
         launch.executable = Script("browser-" + std::to_string(&c - cases), c.body);
         launch.startLimit = 5s;
@@ -264,10 +256,6 @@
         EXPECT_EQ(ProcessesMentioning(tmp.string()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(tmp));
     }
-    if (previous != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // The keeper of a host that was killed ends the browser's group only while it is still the browser's: a
@@ -283,9 +271,7 @@
 exec sleep 300)");
     const fs::path tmp = scratch.Path() / "reused";
     fs::create_directories(tmp);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string savedTmp = previous != nullptr ? previous : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const EnvironmentOverride environment({{"TMPDIR", tmp.string()}});
     hostsim::ChromiumLaunch launch;
     launch.executable = browser;
     launch.startLimit = 10s;
@@ -306,10 +292,6 @@
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    if (previous != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     std::ifstream in(noted);
     std::string text;
     std::getline(in, text);
